In the subpopulation editor a slip cannot be taken back. Unticking a question drops all its allowed answers, Clear drops every condition together with the note, and each accepted answer tick replaces the name with the generated description, even one the user typed. The only way out today is to cancel and lose the rest of the session's work. Please add undo and redo for answer ticks, unticked questions, Clear and note changes, bringing back the conditions, name and note together. It should work from the usual shortcuts and a context menu on both lists, and OK must store what is shown.

The editor works on working_, and several handlers throw information away in it. ShowAnswers sets the current question's mask to 0 as soon as its tick is off, and Clear assigns an empty ConditionSet and empties note_. Neither keeps a copy of what was there. The subpopulation itself is still intact at that point, so Cancel is safe, but Cancel also discards every good change made since the dialog opened.

A concrete case shows the loss. Suppose the current question has mask 0b101, so answers 0 and 2 are ticked, and the name field holds "Own". Unticking the question makes the mask 0, and RefreshSizeAndName puts the generated description into the name field. Ticking the question again does not help, because ShowAnswers only looks at a mask that is already 0. With undo, one step gives back 0b101 and "Own", and redo returns to mask 0 with the generated name.

The name matters as much as the masks. AnswerTicked ends in RefreshSizeAndName, so a name typed by hand disappears with the next answer tick. A history of masks alone would restore the conditions under the wrong name. Each step therefore has to hold the masks, the name and the note together, plus the question it belongs to, so that undo shows the user where something changed.

Qt already has QUndoStack, which keeps the steps, drops the redo branch when something new is done, and supplies actions that enable and disable themselves. I prefer it to two hand-written vectors, because I would have to rebuild that action state myself. Its actions also bring their own "Undo" and "Redo" texts, so the dialog needs no new wording of its own.

The class declaration is used by other code, and I want to leave it alone. The stack can be a child object of the dialog, found again with findChild. I restrict that lookup to direct children, since InfoDlg is itself a child of the dialog while Notes runs, and the lookup has no business searching inside it. The types for the history fit in the unnamed namespace, and the constructor hands them two lambdas, one that takes the current state and one that shows a given state.

A step that stores fixed before and after states has a flaw: a name typed after the step would be lost on undo followed by redo. I let the step exchange states instead. On undo it takes what the editor holds now, shows the stored state and keeps the one just left. If the user ticks an answer, types "Mine" and presses undo, the earlier name returns, and redo brings the ticked answer back with "Mine". The question is the one field that is not exchanged, so both directions show the question where the step was made.

QUndoStack calls redo on a command when it is pushed. Here the change has already happened in the handler by then, so that first call must do nothing. Otherwise it would exchange the states at once and silently revert the user's tick.

The order inside the lambda that shows a state is delicate. ShowAnswers drops the mask of a question whose tick is off, so the question ticks must follow the restored masks before it runs. The current row is changed under filling_, because the currentRowChanged handler would otherwise call ShowAnswers a second time. The name goes in last, since ShowAnswers overwrites it with the description. This is the same ordering problem that the constructor already respects when it sets the subpopulation's own name.

Not everything should become a step. ShowAnswers also runs when the user merely moves to another question, so it records only when it really dropped a nonzero mask. AnswerTicked records only after EditResult::Accepted, because a refused tick leaves the masks as they were. The history also compares the state before with the state after, so a Clear on an already empty editor, or a note confirmed without a change, adds nothing. Undo does not need to go through EditAnswer, because every state it returns to is one the editor has already held.

Notes has to be a step of its own, although the request could be read as being only about conditions. Each step carries the note, because Clear wipes it. If a confirmed note from InfoDlg were not recorded, undoing an earlier answer tick would put back the older note as a side effect, and the user would lose text without seeing it. Recording it keeps the steps in the order in which they were made.

Apply has an assumption that undo breaks. It writes the note only when note_ differs from originalNote_, but Save calls Apply before Store, and when Store returns null the dialog stays open. Take original note "A", changed to "B", followed by a Save that stores nothing: the subpopulation now holds "B". If undo then brings back "A", the present condition is false and OK would leave "B" in place. Comparing note_ with the note the subpopulation holds now, in the same normalised form, writes "A" back.

I keep the comparison with originalNote_ for changed_, though. After a refused Save, pressing OK with note "B" unchanged makes changed_ true today because "B" differs from "A", and a caller asking Changed() should still get that. An untouched note is still not written, so carriage returns in its stored form survive. In the case of a refused Save followed by undo, the original text is written back with plain line feeds, because the stored form was already replaced by then.

For access, both lists get the two actions and Qt::ActionsContextMenu, and the actions carry the platform's standard undo and redo key sequences. The shortcuts then work anywhere in the dialog window, including right after Clear when the button has the focus. In the name field, QLineEdit claims those keys for its own text, which is what someone correcting a typing slip expects. Both actions start out disabled because the history is empty.

Tests should untick a question with several allowed answers and check that undo restores the mask, the name and the current row, and that redo drops the conditions again. They should cover Clear with a note, a name typed between a step and its undo, and a refused answer tick that adds no step. Undoing the only step and pressing OK should leave Changed() false. One more should refuse the replace question on Save after a note change, undo, press OK, and find the original note in the subpopulation.

@@ -6,14 +6,23 @@
  * the subpopulation; Save and Add also store it in the subpopulation collection. filling_ is set
  * while the lists are changed by code, so the item handlers ignore those changes. The placement is
  * restored on construction and recorded in done.
+ *
+ * Accepted answer ticks, dropped questions, Clear and note changes are steps of an EditHistory, a
+ * child object of the dialog. Undo and redo exchange the conditions, the name and the note as a
+ * whole, and show the question the step was made on. Browsing the questions is not a step.
  */
 #include "app/pop_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/info_dialog.h"
@@ -43,7 +52,72 @@
   return QString::fromStdString(std::string(Utf8PrefixCharacters(text, kMaxNameCharacters)));
 }
 
-// The original note is normalised the same way, so an unedited note compares equal in Apply.
+// What one step brings back, and the question it was made on.
+struct EditorState {
+  ConditionSet masks{};
+  QString name;
+  QString note;
+  int question = 0;
+
+  // The question is only where the step is shown, so it does not count as a difference.
+  bool DiffersFrom(const EditorState& other) const {
+    return masks != other.masks || name != other.name || note != other.note;
+  }
+};
+
+// How the history reads the editor and writes to it.
+struct EditorAccess {
+  std::function<EditorState()> take;
+  std::function<void(const EditorState&)> show;
+};
+
+// One step. It holds the state on its other side: the one before it while it is done, the one
+// after it while it is undone.
+class EditStep : public QUndoCommand {
+ public:
+  EditStep(EditorState before, const EditorAccess& editor) : other_(std::move(before)), editor_(editor) {}
+  void undo() override { Exchange(); }
+  void redo() override {
+    // The stack calls redo when the step is pushed, and by then the editor has already changed.
+    if (pushed_) Exchange();
+    pushed_ = true;
+  }
+
+ private:
+  // Keeps the state being left as it is now, so a name typed after the step is not lost.
+  void Exchange() {
+    EditorState left = editor_.take();
+    left.question = other_.question;
+    editor_.show(other_);
+    other_ = std::move(left);
+  }
+
+  EditorState other_;
+  const EditorAccess& editor_;  // owned by the history, as the step is
+  bool pushed_ = false;
+};
+
+// The steps made in one dialog, which owns the history as a child object.
+class EditHistory : public QUndoStack {
+ public:
+  EditHistory(EditorAccess editor, QObject* parent) : QUndoStack(parent), editor_(std::move(editor)) {}
+
+  // The history of `dialog`. Direct children only, so that dialogs opened over it are not searched.
+  static EditHistory& Of(const QObject* dialog) {
+    return *static_cast<EditHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  EditorState Take() const { return editor_.take(); }
+  // Makes a step of the change from `before` to the present state, unless they are alike.
+  void Record(const EditorState& before) {
+    if (before.DiffersFrom(Take())) push(new EditStep(before, editor_));
+  }
+
+ private:
+  const EditorAccess editor_;
+};
+
+// Notes are compared in this form, so an unedited note compares equal in Apply.
 QString WithoutCarriageReturns(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 }  // namespace
@@ -98,6 +172,31 @@
   connect(questions_, &QListWidget::itemChanged, this, &PopDialog::QuestionTicked);
   connect(answers_, &QListWidget::itemChanged, this, &PopDialog::AnswerTicked);
 
+  auto* history = new EditHistory(
+      {[this] { return EditorState{working_.Masks(), name_->text(), note_, SelectedQuestion()}; },
+       [this](const EditorState& state) {
+         working_.Masks() = state.masks;
+         // The ticks come first, because ShowAnswers drops the conditions of an unticked question.
+         TickQuestions();
+         filling_ = true;
+         questions_->setCurrentRow(state.question);
+         filling_ = false;
+         ShowAnswers();
+         // After ShowAnswers, which writes the proposed description into the name field.
+         name_->setText(state.name);
+         note_ = state.note;
+       }},
+      this);
+  // The shortcuts work in the whole dialog, except that the name field keeps them for its own text.
+  QAction* undo = history->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QListWidget* list : {questions_, answers_}) {
+    list->addActions({undo, redo});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // ShowAnswers writes the proposed description into the name field, so the own name has to be set
   // after it.
   ShowAnswers();
@@ -126,9 +225,12 @@
 
 void PopDialog::ShowAnswers() {
   const int q = SelectedQuestion();
+  EditHistory& history = EditHistory::Of(this);
+  const EditorState before = history.Take();
   // A reference into working_, so clearing it below drops that question's conditions at once.
   std::uint32_t& mask = working_.Masks()[static_cast<std::size_t>(q)];
-  if (questions_->item(q)->checkState() != Qt::Checked) mask = 0;  // dropping conditions never shrinks it
+  const bool dropped = mask != 0 && questions_->item(q)->checkState() != Qt::Checked;
+  if (dropped) mask = 0;  // dropping conditions never shrinks it
   TickQuestions();
   filling_ = true;
   answers_->clear();
@@ -142,6 +244,8 @@
   }
   filling_ = false;
   RefreshSizeAndName();
+  // Only a dropped condition is a step; showing another question is not.
+  if (dropped) history.Record(before);
 }
 
 // Every change recomputes the size and replaces the name with the generated description.
@@ -167,6 +271,7 @@
   const int q = SelectedQuestion();
   const int a = answers_->row(item);
   const bool allow = item->checkState() == Qt::Checked;
+  const EditorState before = EditHistory::Of(this).Take();
   EditResult result;
   {
     const ScopedBoxOwner over(app_.Notifier(), this);
@@ -180,17 +285,21 @@
   }
   TickQuestions();
   RefreshSizeAndName();
-}
-
-// changed_ records whether anything differs. The note is written only when it was edited, so an
-// untouched note keeps its stored form.
+  if (result == EditResult::Accepted) EditHistory::Of(this).Record(before);
+}
+
+// changed_ records whether anything differs. The note is written only when it differs from the one
+// the subpopulation holds now, so an untouched note keeps its stored form. Comparing with the
+// original note is not enough for that: a Save that stored nothing has already written an edited
+// note, and undo may bring the original back afterwards.
 void PopDialog::Apply() {
   const std::string name = name_->text().toStdString();
-  const bool noteChanged = note_ != originalNote_;
-  changed_ = subpopulation_.Masks() != working_.Masks() || subpopulation_.Name() != name || noteChanged;
+  const bool noteDiffers = note_ != WithoutCarriageReturns(QString::fromStdString(subpopulation_.Note()));
+  changed_ = subpopulation_.Masks() != working_.Masks() || subpopulation_.Name() != name || noteDiffers ||
+             note_ != originalNote_;
   subpopulation_.Masks() = working_.Masks();
   subpopulation_.SetName(name);
-  if (noteChanged) subpopulation_.SetNote(note_.toStdString());
+  if (noteDiffers) subpopulation_.SetNote(note_.toStdString());
 }
 
 void PopDialog::Ok() {
@@ -218,6 +327,7 @@
 }
 
 void PopDialog::Clear() {
+  const EditorState before = EditHistory::Of(this).Take();
   filling_ = true;
   for (int q = 0; q < questions_->count(); ++q) questions_->item(q)->setCheckState(Qt::Unchecked);
   filling_ = false;
@@ -225,6 +335,8 @@
   working_.Masks() = ConditionSet{};
   note_.clear();
   ShowAnswers();
+  // One step for everything, the note included.
+  EditHistory::Of(this).Record(before);
 }
 
 void PopDialog::Notes() {
@@ -232,7 +344,11 @@
   info.SetCaption(tr("Subpopulation description: ") + name_->text());
   info.SetNote(note_);
   // note_ changes only on OK, and reaches the subpopulation only in Apply.
-  if (info.exec() == QDialog::Accepted) note_ = info.Note();
+  if (info.exec() != QDialog::Accepted) return;
+  // A step of its own, so that undoing an earlier one does not take the new note away unseen.
+  const EditorState before = EditHistory::Of(this).Take();
+  note_ = info.Note();
+  EditHistory::Of(this).Record(before);
 }
 
 // done is reached by accept, reject and closing alike, so the placement is recorded however the
